When the seeded coverage test of the element-wise planner fails, its messages say too little. A gap or overlap is reported as a bare count of wrong cells, the shape description omits whether a bias was set, and too many refused shapes give just a number. A failure should say where the first bad cell is and which shapes were refused and why, so it can be diagnosed without a debugger.

The coverage test draws 300 shapes, plans each one and counts how often each grid cell is produced. Its checks are sound, but what it prints on failure is thin. The cell check sums every cell whose count is not 1 and compares the total with zero, so the row, the column and the kind of error are lost. The output captured around plan_of is thrown away, and a refused shape just continues. If the final bound on planned then fails, the only information left is the number of shapes that were planned.

The shape text given to SCOPED_TRACE has a hole as well. It names the iteration, type, N, K, form and front skip, but not whether op.offset_vector is set. The loop has a buffer for a bias, and a bias probably changes how the columns are split, so two plans with the same printed values can differ. I add the bias to the text and build it once as a string, so that the trace and the refusal list describe a shape in the same words.

For the cells, I keep a single assertion per plan, because one failure per cell would flood the output on a bad plan. The loop remembers the index of the first wrong cell, and the message turns it into a row and a column with the grid's own cols. Suppose cols is 3000, 24 cells are wrong and the first has index 6004 with count 0. Today the failure shows 24 against 0. With the change it also says that the first is at row 2, column 4, covered 0 times, which is a gap. A count of 2 at the same place would be an overlap. When no cell is wrong, the index stays 0 and is never printed, since the streamed text of an assertion is evaluated only on failure.

For the refusals, I collect one entry per refused shape with its description, its result code and the captured text, and attach the whole list to the bound on planned. Suppose 240 shapes are planned: today the message shows 240 against 250, and with the change the 60 refused shapes follow. Printing each refusal as it happens would be simpler, but some refusals are expected here, and a passing run would then be noisy. Failing on any refusal would be wrong for the same reason. I also leave the wording of the captured text unchecked, because this test accepts refusals for narrow rows without saying which message they give.

The pass conditions stay as they are: wrong must be 0 and planned must be above 250. The seed and the draws are untouched, so the loop still sees the same shapes. The comment on the capture needs an update, because the refusal messages can now reach the output when the bound fails. No separate test is needed, since these checks already run the new code and only their failure text grows.

@@ -212,6 +212,7 @@
     // One buffer serves each shape: the widest K is 20000 + 49999 = 69999, at 4 bytes per column.
     LowMem bias(4 * 70000 + 64);
     int planned = 0;
+    std::string refused;  // one entry per refused shape, printed when too few are planned
     for (int it = 0; it < 300; it++) {
         const uint8_t type = types[g() % 4];
         const uint32_t bytes = get_data_type_size_legacy(type);
@@ -241,13 +242,20 @@
             l.op.roi.front_skip_in_bytes = l.op.roi.front_skip_out_bytes = (uint8_t)(fs * bytes);
             l.op.roi.front_skip_wgt_bytes = form == 3 ? 0 : (uint8_t)(fs * bytes);
         }
-        SCOPED_TRACE(testing::Message() << "it " << it << " type " << int(type) << " N " << N << " K " << K
-                                        << " form " << form << " fs " << fs);
+        const std::string shape = (testing::Message() << "it " << it << " type " << int(type) << " N " << N << " K "
+                                                      << K << " form " << form << " fs " << fs << " bias "
+                                                      << (l.op.offset_vector != nullptr))
+                                      .GetString();
+        SCOPED_TRACE(shape);
         // The plan lives outside the lambda so that its result survives the capture. The capture
-        // itself keeps the messages of refused shapes out of the test output.
+        // itself keeps the messages of refused shapes out of the output of a passing test; they
+        // are collected for the check on the number of planned shapes.
         Plan p;
-        (void)out_of([&] { p = plan_of(l); });
-        if (p.r != HAL_SUCCESS) continue;  // rows narrower than the unit takes
+        const std::string text = out_of([&] { p = plan_of(l); });
+        if (p.r != HAL_SUCCESS) {  // rows narrower than the unit takes
+            refused += "\n" + shape + " result " + std::to_string(p.r) + ": " + text;
+            continue;
+        }
         planned++;
         // The grid is the planner's and not the shape drawn above, because rows may have been
         // flattened into one: 3 x 13000 is planned as 1 x 39000.
@@ -285,14 +293,18 @@
             }
         }
         // A cell left at 0 is a gap and one above 1 is an overlap. Both are summed first, so a bad
-        // plan gives one failure and not one per cell.
-        size_t wrong = 0;
-        for (uint8_t v : seen) wrong += v != 1;
-        ASSERT_EQ(wrong, 0u);
+        // plan gives one failure and not one per cell. The failure names the first wrong cell.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < seen.size(); i++) {
+            if (seen[i] == 1) continue;
+            if (wrong++ == 0) first = i;
+        }
+        ASSERT_EQ(wrong, 0u) << "first wrong cell at row " << first / cols << ", column " << first % cols
+                             << ", covered " << int(seen[first]) << " times";
     }
     // Refused shapes are skipped without a failure, so this makes sure the loop has really tested
     // something: at least 251 of the 300 shapes must have been planned.
-    EXPECT_GT(planned, 250);
+    EXPECT_GT(planned, 250) << "refused shapes:" << refused;
 }
 
 // ---- Sizing against init ------------------------------------------------------------------------
